Several Outcome tests write out the same groups of checks by hand: a screen that is hidden and then shown after a delay, a dialog that stops game time, the points, unlock and event a win leaves behind, the muted sounds in the pause test, and the three control set switches. The copies have drifted: two win tests only ask whether the win event was sent, while a third counts it.

State each group once and have these tests share it. No existing check may be lost or loosened, and those two win tests should also require exactly one win event.

These tests mostly check the same few facts about a level's outcome, and they spell those facts out from scratch each time. The victory image check runs 0.95 s, expects the image hidden, runs 0.1 s and expects it shown. The win dialog check right after it has the same four-line shape, with 4.9 s as the first wait and a different path. Only a number and a string differ, yet eight lines have to be read to find that out.

The second repeated group is a dialog that stops the game. The death test and the loss-by-time test both expect the lose dialog shown and timeScale equal to 0.0f. The pause test makes the same pair of checks for the pause dialog, and after Resume it makes the opposite pair, with the dialog hidden and timeScale at 1.0f. Those are four copies of one statement: this dialog is open exactly while game time stands still.

The third group is what a win records, and here the repetition has already caused a difference. The test with two kills reads "LevelPoints" and "UnlockedLevels" and then expects lw.sentCount("Level 5 Won") to be 1. The test that reaches the target once reads the same two values but only expects lw.sent("Level 5 Won") to be true. The free mode test also uses lw.sent for "Level 0 Won". LevelWorld::sent reports only that the event occurred, so a win that sent its event twice would pass in two of these three tests.

I put the three shared groups into the Outcome fixture, next to shown(), because they need lw and shown() and because the parameterized classes derived from Outcome inherit them as well. Free functions would have to take a LevelWorld argument on every call. A custom gtest matcher would be heavier than a void member function containing EXPECT lines, and these tests already rely on plain EXPECT macros.

expectShownAfter takes the first wait and the path. I keep the first wait as the argument, instead of the nominal delay of 1 s or 5 s, for a practical reason. The second wait starts from the 1.05 s already reached, not from the moment the image appears, so a nominal delay would need a correction of 0.05 s at the call. With 0.95 and 4.9 passed in, the existing comments about 0.95 s, 1.05 s, 5.95 s and 6.05 s remain correct.

Taking the image as an example, the present lines call lw.seconds(0.95), expect shown to be false, call lw.seconds(0.1) and expect it to be true. expectShownAfter(0.95, "/Canvas_Dialogs/VictoryImage") makes the same calls with the same values in the same order. The master volume check still sits between the two timed groups, so it still runs at 1.05 s. The dialog is then checked after a further 4.9 s and again 0.1 s later, as before.

expectStopped takes the dialog's path and whether the game should be stopped. With true it expects the dialog shown and timeScale 0.0f; with false it expects the dialog hidden and timeScale 1.0f. It does not fit the win dialog, because that test states that the win does not stop time, so the comment on the helper limits it to dialogs that stop the game. The win test keeps its own timeScale check.

expectWinRecorded takes the level index, the points and the unlocked index, and it counts the event. For the classic test it is called with 5, target() and 6; for the two-kill test the points are target() + 500. Counting is the stricter of the two forms in use, so adopting it everywhere loses nothing. The two-kill test already shows that one win yields a count of 1 even when a second kill arrives during the wait, so a single kill that lands on the target should give 1 too.

Free mode needs a little care, because it stores no unlock progress. The test sets currentPoints to 1200 and calls GameOverUI(true). Today it expects 1200 under "LevelPoints" and the event "Level 0 Won". The new call passes 0, 1200 and 0, and the last 0 is what getInt returns by default for an absent key. That reading alone could not distinguish a stored 0 from no key, so the hasKey loop stays and remains the check that matters for progress.

The event check in that test moves ahead of the hasKey loop. Both only read state after GameOverUI(true) has returned, so their order does not affect the result. The comment explaining why the event carries index 0 moves with it, since the index is now an argument.

In the pause test the muting of the music and the robot is checked three times: both muted after Pause, both unmuted after Resume, and only the music muted once gameOver is set. The two sources are local to that test, so a lambda there is a better home than the fixture. It takes the expected state of each source, which makes the third case read as expectMuted(true, false) and puts the exception after death in plain sight. The master volume check after Resume stays on its own because it occurs only once.

The control set test repeats a call and a check three times, with indices 1, 2 and 0. A loop over pairs of member function pointer and index says the same and keeps that order. The loop uses std::pair in a braced list, and the index is a size_t so that it can go straight into Controls. It matters that everything is switched off before the loop, because otherwise a set that was already on would satisfy the check, and that part does not change.

The cost of shared checks is that gtest reports a failure at the line inside the helper and not at the line of the test. The test name is still printed, but the timed win test uses expectShownAfter twice. For that reason the messages carry the path, and for the first timed check the wait as well. The win helper adds the event name to its count, and the control loop adds the index. In the pause test, the expected value that EXPECT_EQ prints tells the Pause and Resume checks apart.

I want to preserve what these tests pin down, so no check disappears and no expected value changes. The only new demands are exactly one win event in the single-win and free mode tests, and an unlock reading of 0 in free mode. The helpers use EXPECT rather than ASSERT, so a failed check inside one does not skip the checks after it, which matches how the separate lines behave now. No game code needs to change for this.

@@ -40,6 +40,32 @@
   }
   int target() { return gm().levelStats->pointsToWin; }
   bool shown(const char* path) { return lw.active(path); }
+
+  // Groups of checks that several tests share. A failure is reported at the line in here, so the
+  // messages name the object or event that was checked.
+
+  // Runs `wait` seconds, after which the object at `path` must still be hidden, and then 0.1 s
+  // more, after which it must be shown.
+  void expectShownAfter(double wait, const char* path) {
+    lw.seconds(wait);
+    EXPECT_FALSE(shown(path)) << path << " after " << wait << " s";
+    lw.seconds(0.1);
+    EXPECT_TRUE(shown(path)) << path << " 0.1 s later";
+  }
+  // For a dialog that stops the game: it is open and game time stands still, or it is closed and
+  // time runs at its normal speed.
+  void expectStopped(const char* dialog, bool stopped) {
+    EXPECT_EQ(shown(dialog), stopped) << dialog;
+    EXPECT_EQ(lw.world().time().timeScale, stopped ? 0.0f : 1.0f) << dialog;
+  }
+  // What a single win of level `index` leaves behind: the level points, the classic unlock
+  // progress and one event, not several.
+  void expectWinRecorded(int index, int points, int unlocked) {
+    const std::string event = "Level " + std::to_string(index) + " Won";
+    EXPECT_EQ(lw.prefs().getInt(keys::kLevelPoints, 0), points);
+    EXPECT_EQ(lw.prefs().getInt(keys::kUnlockedLevels, 0), unlocked);
+    EXPECT_EQ(lw.sentCount(event), 1) << event;
+  }
 };
 
 TEST_F(Outcome, AKillPaysItsPointsAsGoldsAndRefreshesTheBars) {
@@ -70,25 +96,17 @@
   EXPECT_FALSE(shown("/Canvas_RobotControls"));
   EXPECT_FALSE(shown("/Canvas_RobotLion"));
   // The checks at 0.95 s and 1.05 s enclose the victory image's delay of 1 s.
-  lw.seconds(0.95);
-  EXPECT_FALSE(shown("/Canvas_Dialogs/VictoryImage"));
-  lw.seconds(0.1);
-  EXPECT_TRUE(shown("/Canvas_Dialogs/VictoryImage"));
+  expectShownAfter(0.95, "/Canvas_Dialogs/VictoryImage");
   EXPECT_FLOAT_EQ(lw.world().system<engine::AudioSystem>()->masterVolume(), 0.0f);
   // The dialog follows 5 s after the image: at 5.95 s in total it must still be hidden, and at
   // 6.05 s it must be open.
-  lw.seconds(4.9);
-  EXPECT_FALSE(shown("/Canvas_Dialogs/WinDialog"));
-  lw.seconds(0.1);
-  EXPECT_TRUE(shown("/Canvas_Dialogs/WinDialog"));
+  expectShownAfter(4.9, "/Canvas_Dialogs/WinDialog");
   EXPECT_TRUE(ui().iscomplete);
   EXPECT_TRUE(shown("/Sounds/LevelCompleteSound"));
   // The store held no level points before, so one win leaves exactly the target there. The unlock
   // moves from 5 to 6 because the level won was the furthest one unlocked.
-  EXPECT_EQ(lw.prefs().getInt(keys::kLevelPoints, 0), target());
-  EXPECT_EQ(lw.prefs().getInt(keys::kUnlockedLevels, 0), 6);
+  expectWinRecorded(5, target(), 6);
   EXPECT_EQ(ui().totalcoins->text, std::to_string(lw.prefs().getInt(keys::kTotalGolds, 0)));
-  EXPECT_TRUE(lw.sent("Level 5 Won"));
   EXPECT_TRUE(shown("/Canvas_Dialogs/WinDialog/Next"));
   // The win does not stop time.
   EXPECT_EQ(lw.world().time().timeScale, 1.0f);
@@ -106,9 +124,7 @@
   lw.seconds(7);
   // The points are recorded when the win dialog opens, so the late 500 are included. A second run
   // of the victory would add the same sum again.
-  EXPECT_EQ(lw.prefs().getInt(keys::kLevelPoints, 0), target() + 500);
-  EXPECT_EQ(lw.prefs().getInt(keys::kUnlockedLevels, 0), 6);
-  EXPECT_EQ(lw.sentCount("Level 5 Won"), 1);
+  expectWinRecorded(5, target() + 500, 6);
   // Points past the target stay in the count and the golds.
   EXPECT_EQ(ui().currentPoints, target() + 500);
   EXPECT_EQ(lw.prefs().getInt(keys::kTotalGolds, 0), target() + 500);
@@ -160,14 +176,14 @@
   // here.
   ui().currentPoints = 1200;
   ui().GameOverUI(true);
-  EXPECT_EQ(lw.prefs().getInt(keys::kLevelPoints, 0), 1200);
+  // Free mode plays level object 0, hence the index in the event. The unlock reads as 0 because
+  // nothing is stored for it.
+  expectWinRecorded(0, 1200, 0);
   // Asks for the keys' existence rather than their values, so even writing a 0 into one of them
   // would fail.
   for (auto key : {keys::kCurrentLevel, keys::kUnlockedLevels, keys::kCurrentLevelMechrobot,
                    keys::kUnlockedLevelsMechRobot, keys::kCurrentLevelCustomMode, keys::kUnlockedLevelsCustomMode})
     EXPECT_FALSE(lw.prefs().hasKey(key)) << key;
-  // Free mode plays level object 0, hence the index in the event.
-  EXPECT_TRUE(lw.sent("Level 0 Won"));
 }
 
 TEST_F(Outcome, DeathAfterTheTargetFreezesThePendingWin) {
@@ -177,8 +193,7 @@
   gm().ReducePlayerHealth(200);
   // Three seconds are enough for the lose dialog and well short of the pending win.
   lw.seconds(3);
-  EXPECT_TRUE(shown("/Canvas_Dialogs/LoseDialog"));
-  EXPECT_EQ(lw.world().time().timeScale, 0.0f);
+  expectStopped("/Canvas_Dialogs/LoseDialog", true);
   // Ten seconds of real time pass, but game time stands still, so the pending win never comes due
   // and the unlock stays at 5.
   lw.seconds(10);
@@ -191,8 +206,7 @@
 TEST_F(Outcome, LossByTimeSendsNoEventLossByDeathDoes) {
   start(7);
   ui().timeover();
-  EXPECT_TRUE(shown("/Canvas_Dialogs/LoseDialog"));
-  EXPECT_EQ(lw.world().time().timeScale, 0.0f);
+  expectStopped("/Canvas_Dialogs/LoseDialog", true);
   EXPECT_FALSE(lw.sent("Level 7 Lost"));
   EXPECT_TRUE(lw.world().system<engine::AudioSystem>()->wasPlayed("lose"));
   ui().LoseDelay();
@@ -207,23 +221,22 @@
   // Pause mutes the sources of the objects in this list, so the robot has to be in it before Pause
   // is called.
   ui().players.push_back(&lw.at("/Forms/RobotPlayer"));
+  auto expectMuted = [&](bool musicMuted, bool robotMuted) {
+    EXPECT_EQ(music->mute, musicMuted);
+    EXPECT_EQ(robotSound->mute, robotMuted);
+  };
   ui().Pause();
-  EXPECT_TRUE(shown("/Canvas_Dialogs/PauseDialog"));
-  EXPECT_EQ(lw.world().time().timeScale, 0.0f);
-  EXPECT_TRUE(music->mute);
-  EXPECT_TRUE(robotSound->mute);
+  expectStopped("/Canvas_Dialogs/PauseDialog", true);
+  expectMuted(true, true);
   ui().Resume();
-  EXPECT_FALSE(shown("/Canvas_Dialogs/PauseDialog"));
-  EXPECT_EQ(lw.world().time().timeScale, 1.0f);
-  EXPECT_FALSE(music->mute);
-  EXPECT_FALSE(robotSound->mute);
+  expectStopped("/Canvas_Dialogs/PauseDialog", false);
+  expectMuted(false, false);
   EXPECT_FLOAT_EQ(lw.world().system<engine::AudioSystem>()->masterVolume(), 1.0f);
   // The flag is set by hand in place of a real death. With it set, Pause still mutes the music but
   // leaves the player's sounds alone.
   gm().gameOver = true;
   ui().Pause();
-  EXPECT_TRUE(music->mute);
-  EXPECT_FALSE(robotSound->mute);
+  expectMuted(true, false);
 }
 
 struct LoadCase {
@@ -280,12 +293,13 @@
   // the checks below.
   ui().DisableAllControls();
   for (const auto& c : ui().Controls) EXPECT_FALSE(c->activeSelf());
-  ui().EnableCrocControls();
-  EXPECT_TRUE(ui().Controls[1]->activeSelf());
-  ui().EnablercccanvasControls();
-  EXPECT_TRUE(ui().Controls[2]->activeSelf());
-  ui().EnableRobotControls();
-  EXPECT_TRUE(ui().Controls[0]->activeSelf());
+  // Each switch with the index of the control set it has to turn on.
+  for (auto [enable, index] : {std::pair{&UIManager::EnableCrocControls, size_t{1}},
+                               std::pair{&UIManager::EnablercccanvasControls, size_t{2}},
+                               std::pair{&UIManager::EnableRobotControls, size_t{0}}}) {
+    (ui().*enable)();
+    EXPECT_TRUE(ui().Controls[index]->activeSelf()) << "control set " << index;
+  }
 }
 
 // The box is still there for the rest of the frame in which it is touched, so a second touch can
